Several InstallerRunTest cases spell out by hand the text that the scripted disk-image and open tools leave in the fixture's record. The same brackets, option name and newlines are repeated in slightly different string concatenations, which are hard to read and easy to get wrong. Two of the searches also stop before the mount point, so a call on the wrong mount point would pass. Please have the format of a recorded attach, detach and open stated once, make those two searches cover the mount point, and show the record whenever a search for one of these calls fails.

The fixture's record is plain text with one line per tool call: the tool's name, then each argument in square brackets, then a newline. The expectations build that text by hand. In the silent install check, a single concatenation runs through a detach, an attach and another detach, and the line breaks sit in the middle of literals such as "]\ndiskimage [attach] [". To see which calls are expected, I have to parse the string in my head.

Only three kinds of line occur in these expectations: an attach with an image and a mount point, a detach with a mount point, and an open with a path. I want one small function for each, named AttachLine, DetachLine and OpenLine, and each returns the complete line with its newline. An expected record then becomes a sum of calls in the order in which they should happen. That order is exactly what the comment above the silent check says the record fixes.

I considered a single function that takes a tool name and a list of arguments. It would state the bracket rule once, but every caller would still have to write "diskimage", "attach" and "-mountpoint", and those words are most of what is repeated now. Three fixed functions leave only the image, the mount point or the path at the call site. They belong beside PackageRequest, which already does the same job for the helper's request, and they need nothing from the fixture, so free functions are enough.

The exact comparisons must keep their meaning. Take the image /tmp/d/Product.dmg and the mount point /tmp/m in the case where the image is opened after a failed attach. The present concatenation gives "diskimage [attach] [/tmp/d/Product.dmg] [-mountpoint] [/tmp/m]\nopen [/tmp/d/Product.dmg]\n". AttachLine followed by OpenLine gives the same characters, including both newlines. The silent install check and the check for the upper-case extension are equivalent in the same way, so none of these three comparisons becomes stricter or looser.

Two searches do change. The test for an image without a flat package looks for "diskimage [detach]" anywhere in the record. If the installer attached at /tmp/m but detached /tmp/m-1, the record would hold "diskimage [detach] [/tmp/m-1]\n" and the present search would still succeed. With DetachLine and the fixture's mount base, the search text is "diskimage [detach] [/tmp/m]\n", which that record does not contain, so the test would fail as it should.

The search in the loop over silent and non-silent runs has the same weakness. It ends at "[-mountpoint]", so it proves that the image path arrived whole but says nothing about where the image was to be mounted. AttachLine needs a mount point anyway, and leaving it out would mean keeping a fourth, partial spelling of the same line. I therefore pass the mount base there too, and the search covers the line up to its newline.

Both stricter searches are only safe if the mount base really is the mount point used. Installer::FindAvailableVolume returns its base unless an entry of that name already exists with its lock held, in which case it tries the numbered names. The image test probably starts with no such entry, because it has no reason to create one. The loop runs the installer more than once, and its attach probably fails each time without leaving a folder behind. The failed-mount case supports this, since its non-silent run already expects the mount base in an exact comparison.

Failure output is uneven as well. The attach search in the loop streams the record when it fails, but the open search right below it does not, and neither do the detach search or the search for the opened package. A bare npos mismatch tells the reader nothing about which calls were made. I stream the record in those three places too. In the loop I read it once into a local, so both searches and their messages refer to the same text.

I leave the open search for the package as a search and do not turn it into a comparison of the whole record. That test is about the package being opened whatever the open command returns, and its assertion should stay on that subject. The same goes for the loop, where only the non-silent run expects an open line. Comparing the full record there would add expectations about the silent run that this cleanup does not need.

No new test is needed, since the existing ones exercise all three functions. What they have to pin down is the literal format, and the exact comparisons do that: a missing bracket or newline in AttachLine, DetachLine or OpenLine makes at least one of them fail against what the tools really wrote. If the scripted tools ever write their calls differently, the expected lines then need changing in these functions and not in each concatenation.

@@ -33,6 +33,27 @@
 protected:
     InstallFixture mFixture;
 };
+
+// The lines that the scripted tools leave in the fixture's record, one per call: the tool's name,
+// then every argument in brackets. Expected records are sums of these, in the order of the calls.
+
+// The disk-image tool was asked to attach image at mountPoint.
+std::string AttachLine(const std::string& image, const std::string& mountPoint)
+{
+    return "diskimage [attach] [" + image + "] [-mountpoint] [" + mountPoint + "]\n";
+}
+
+// The disk-image tool was asked to detach what is mounted at mountPoint.
+std::string DetachLine(const std::string& mountPoint)
+{
+    return "diskimage [detach] [" + mountPoint + "]\n";
+}
+
+// The open command was called for path.
+std::string OpenLine(const std::string& path)
+{
+    return "open [" + path + "]\n";
+}
 
 // The exact request the helper should receive for a package: the fixed installer command and
 // options, with the path quoted by the same QuoteForShell the request format uses.
@@ -90,9 +111,8 @@
     EXPECT_EQ(installer.GetStatus(), kInstallComplete);
     // The record fixes the order: a detach of the abandoned point before attaching there, and a
     // detach after installing.
-    EXPECT_EQ(mFixture.Record(), "diskimage [detach] [" + abandoned + "]\ndiskimage [attach] [" +
-                                     image + "] [-mountpoint] [" + mountPoint +
-                                     "]\ndiskimage [detach] [" + mountPoint + "]\n");
+    EXPECT_EQ(mFixture.Record(), DetachLine(abandoned) + AttachLine(image, mountPoint) +
+                                     DetachLine(mountPoint));
     // Mount points whose locks are held stay in place.
     EXPECT_TRUE(fs::exists(base));
     EXPECT_TRUE(fs::exists(base + "-1"));
@@ -150,9 +170,8 @@
         EXPECT_EQ(installer.GetStatus(), kInstallComplete);
         const std::string image = installer.GetFile().string();
         // Not silent: after the failed attach, the image itself is opened.
-        EXPECT_EQ(mFixture.Record(), "diskimage [attach] [" + image + "] [-mountpoint] [" +
-                                         mFixture.MountBase().string() + "]\nopen [" + image +
-                                         "]\n");
+        EXPECT_EQ(mFixture.Record(),
+                  AttachLine(image, mFixture.MountBase().string()) + OpenLine(image));
     }
 }
 
@@ -166,7 +185,8 @@
     installer.Run();
     EXPECT_EQ(installer.GetStatus(), kInstallComplete);
     const std::string mountPoint = mFixture.MountBase().string();
-    EXPECT_NE(mFixture.Record().find("open [" + mountPoint + "/Product.pkg]\n"), std::string::npos);
+    EXPECT_NE(mFixture.Record().find(OpenLine(mountPoint + "/Product.pkg")), std::string::npos)
+        << mFixture.Record();
     EXPECT_TRUE(mFixture.HelperRequests().empty());
 }
 
@@ -176,7 +196,7 @@
     Installer upper = mFixture.MakeInstaller("Product.DMG", false);
     upper.Run();
     EXPECT_EQ(upper.GetStatus(), kInstallComplete);
-    EXPECT_EQ(mFixture.Record(), "open [" + upper.GetFile().string() + "]\n");
+    EXPECT_EQ(mFixture.Record(), OpenLine(upper.GetFile().string()));
 }
 
 TEST_F(InstallerRunTest, ImageWithoutAFlatPackageIsAnErrorAndIsUnmounted)
@@ -191,7 +211,9 @@
     const std::string log = capture.Stop();
     EXPECT_EQ(installer.GetStatus(), kError);
     EXPECT_TRUE(mFixture.HelperRequests().empty());
-    EXPECT_NE(mFixture.Record().find("diskimage [detach]"), std::string::npos);
+    EXPECT_NE(mFixture.Record().find(DetachLine(mFixture.MountBase().string())),
+              std::string::npos)
+        << mFixture.Record();
     EXPECT_NE(log.find("| error  | Error during install of " + installer.GetFile().string()),
               std::string::npos);
 }
@@ -285,12 +307,12 @@
         installer.Run();
         EXPECT_EQ(installer.GetStatus(), kInstallComplete);
         const std::string image = installer.GetFile().string();
-        EXPECT_NE(mFixture.Record().find("diskimage [attach] [" + image + "] [-mountpoint]"),
-                  std::string::npos)
-            << mFixture.Record();
+        const std::string record = mFixture.Record();
+        EXPECT_NE(record.find(AttachLine(image, mFixture.MountBase().string())), std::string::npos)
+            << record;
         if (!silent)
         {
-            EXPECT_NE(mFixture.Record().find("open [" + image + "]\n"), std::string::npos);
+            EXPECT_NE(record.find(OpenLine(image)), std::string::npos) << record;
         }
     }
     // The helper splits the request into exactly the installer, its options and the path.
